When a skin flags its borders as transparent but nothing is actually cut from the window, the window is still given a region: a plain rectangle of its own size. Windows with no skin border can end up the same way. That rectangle does nothing useful and goes stale on the next size change. A skin change also sets the region again, with a full redraw, when the new shape equals the one the window already has.

Such uncut windows should have no region and report none, and an unchanged shape should be left alone. Taking the region off must still make the next build start afresh.

Cropwindow makes a single decision about whether a region is needed, and it makes it from CutsRegion, before any shape exists. If CutsRegion says no, a region left from earlier is taken off and HasRegion becomes false. If it says yes, BuildRegion runs and its result goes straight to SetWindowRgn, whatever it looks like, and HasRegion becomes true. The branch for opaque borders already gives the reason why a rectangle of the window's own size is unwanted: it only goes stale on the next size change. The other branch can produce exactly that rectangle.

There are two ways to get there. CutsRegion probably looks only at the skin's transparency flags, and a flag is a promise about the picture, not a fact about its pixels. A border that is flagged but holds no magenta at the composed size comes back from BorderRegion fully opaque. The second way is BorderStyle equal to sbsNone, where BuildRegion returns the start rectangle without uniting any border. If the border sizes are 0 for such a window, which I expect but cannot confirm from these lines, that rectangle is the whole window.

Take a window of 400 by 300 whose borders are flagged but contain no magenta. Today BuildRegion unites the borders and the middle into the rectangle (0, 0, 400, 300), the window receives it, and HasRegion is true. With the check on the finished shape, GetRgnBox reports SIMPLEREGION with that same box, so nothing is set and HasRegion stays false. If one corner pixel is magenta, the region is no longer a single rectangle, GetRgnBox reports COMPLEXREGION, and the window gets its region as it does now.

I test the finished region rather than trying to make CutsRegion smarter. Looking for magenta in the skin images would miss the effect of composing them at a size, and CutsRegion is also called from the region benchmark, so its answer should keep its meaning. GDI merges adjoining rectangles when regions are combined, so an uncut union ends as one rectangle and the box tells everything. The comparison accepts a box that reaches beyond the window, because borders larger than a very small window can overhang it and still cut nothing.

The second need is the repeated SetWindowRgn. A skin change makes the region stale, so Cropwindow builds again even when the size is the same. Two skins that differ only in colour give the same shape, yet the present lines hand the new region over with TRUE for the redraw. Comparing against the window's actual region with GetWindowRgn and EqualRgn settles this without remembering anything extra in the object. For a 400 by 300 window whose old and new skins cut the same corners, EqualRgn is true, the window keeps its region and the new one is freed by its GdiRegion.

Leaving out that redraw needs some care, since a caller could lean on it. The opaque branch shows that no caller can do so in general: when there is no region to take off, it returns without touching the window, so a change between two opaque skins already depends on the caller to repaint. I still want to check that the skin change path repaints the frame by itself, but it probably does for this reason.

I compare with the window's region only when HasRegion was true on entry. If it was false, any region on the window belongs to the application, and a cut skin replaces it as before. When nothing is cut and HasRegion was false, I leave the window alone, which is what the opaque branch does today. To know this I have to save HasRegion first, because it is set to false before the build.

With that, the opaque case and the uncut case need the same treatment, so I let them share one path. The region stays empty when CutsRegion says no, and an empty handle or a region that fills the window both lead to taking off whatever was there. RegionBuilds still counts each BuildRegion call that Cropwindow makes, including one whose result is then discarded, because the count is of regions cut and a build costs the same either way.

Uncropwindow has to follow. It returns early when HasRegion is false and therefore does not reset RegionWidth and RegionHeight. That is harmless while every cut skin ends with HasRegion true, but now a flagged window can have no region. The skin manager calls Uncropwindow and then Cropwindow, and with an unchanged size the second call would return before building, even if the border style had changed in between. Resetting the size in every case keeps the promise in its comment. For opaque skins this costs only one more cheap pass through Cropwindow.

I keep the reset after the SetWindowRgn call. SetWindowRgn can send messages to the window while it runs, and a Cropwindow reached from there should still find the recorded size and return, instead of putting a region back in the middle of the removal.

A test should pin down four things. A skin with flagged borders and no magenta leaves HasRegion false and GetWindowRgn reporting an error for a window without a region of its own. A skin with magenta corners still gives HasRegion true and a region equal to the one BuildRegion returns. Changing to a skin of the same shape raises RegionBuilds but leaves the region equal. Finally, Uncropwindow followed by Cropwindow at the same size builds again for an uncut window whose borders are flagged.

@@ -1,5 +1,6 @@
 // The window region: cut from the transparent (magenta) pixels of the left, right, top and
-// bottom borders, so that rounded frames show what lies behind their corners.
+// bottom borders, so that rounded frames show what lies behind their corners. A window that
+// nothing is cut from has no region, and a region is only set when its shape is a new one.
 #include "skin/data/winskindata.h"
 #include "skin/form/winskinform.h"
 #include "skin/form/winskinform_draw.h"
@@ -16,6 +17,21 @@
 
 GdiRegion RectRegion(int left, int top, int right, int bottom) {
   return GdiRegion(CreateRectRgn(left, top, right, bottom));
+}
+
+// True when the region covers a window of W x H completely, so that setting it would cut
+// nothing. Borders larger than a small window may reach beyond it.
+bool FillsWindow(const GdiRegion &region, int W, int H) {
+  RECT box{};
+  return GetRgnBox(region.Get(), &box) == SIMPLEREGION && box.left <= 0 && box.top <= 0 &&
+         box.right >= W && box.bottom >= H;
+}
+
+// True when the window already has a region of this shape.
+bool WindowHasRegion(HWND window, const GdiRegion &region) {
+  GdiRegion current = RectRegion(0, 0, 0, 0);
+  return GetWindowRgn(window, current.Get()) != RGN_ERROR &&
+         EqualRgn(current.Get(), region.Get());
 }
 
 } // namespace
@@ -38,7 +54,8 @@
 }
 
 // Rebuilt only when the window size or the skin changed since the last build: a paint or an
-// activation never pays for it.
+// activation never pays for it. HasRegion tells afterwards whether the window is really cut:
+// transparency flags alone do not give it a region.
 void TWinSkinForm::Cropwindow() {
   if (SkinState == 6 || !SkinFrame || SkinData == nullptr)
     return;
@@ -54,19 +71,25 @@
   RegionWidth = W;
   RegionHeight = H;
   regionStale_ = false;
-  if (!CutsRegion()) {
-    // Opaque borders: the window needs no region at all (a rectangle of its own size would
+  const bool hadRegion = HasRegion;
+  HasRegion = false;
+  GdiRegion region;
+  if (CutsRegion()) {
+    region = BuildRegion(W, H);
+    ++RegionBuilds;
+  }
+  if (!region || FillsWindow(region, W, H)) {
+    // Nothing is cut: the window needs no region at all (a rectangle of its own size would
     // only go stale on the next size change).
-    if (HasRegion)
+    if (hadRegion)
       SetWindowRgn(Handle, nullptr, TRUE);
-    HasRegion = false;
     return;
   }
-  HasRegion = false;
-  GdiRegion region = BuildRegion(W, H);
-  ++RegionBuilds;
-  // The window owns the region from here on.
-  SetWindowRgn(Handle, region.Release(), TRUE);
+  // A region of the same shape stays: setting it again would only redraw the window.
+  if (!hadRegion || !WindowHasRegion(Handle, region)) {
+    // The window owns the region from here on.
+    SetWindowRgn(Handle, region.Release(), TRUE);
+  }
   HasRegion = true;
 }
 
@@ -74,6 +97,8 @@
 GdiRegion TWinSkinForm::BuildRegion(int W, int H) {
   TDataSkinBorder *const *borders = SkinData->Borders;
   GdiRegion region = RectRegion(LeftWidth, TopHeight, W - RightWidth, H - BottomHeight);
+  // No borders to unite: with border sizes of 0 this is the whole window, which Cropwindow
+  // does not set.
   if (BorderStyle == sbsNone)
     return region;
   const int band = W - LeftWidth - RightWidth;
@@ -90,10 +115,10 @@
 }
 
 void TWinSkinForm::Uncropwindow() {
-  if (!HasRegion)
-    return;
-  SetWindowRgn(Handle, nullptr, IsMDIChild());
+  if (HasRegion)
+    SetWindowRgn(Handle, nullptr, IsMDIChild());
   HasRegion = false;
-  // The next Cropwindow builds afresh, whatever the size.
+  // The next Cropwindow decides afresh, whatever the size; also for a window without a region,
+  // since the last build may have found nothing to cut.
   RegionWidth = RegionHeight = 0;
 }
